sbtinit always announces a maximum file size of 0 to RMAN, which means no limit, so a site that needs smaller backup files cannot say so through the library. Let the environment variable QEL_MAXSIZE give the limit in bytes. Unset or unusable values must still announce no limit.

The first entry that qeloSbtInit puts into the output list is SBTINIT_OUT_MAXSIZE, and it points at maxFileSize. That variable starts at 0, and the lines that build the entry pass its address on without giving it a value. In this interface 0 means that there is no maximum. RMAN therefore probably never learns of a site's limit from the library, although the list already has a slot for it.

An environment variable fits best, because the next lines already choose apivsn from QEL_ORACLE with getenv. The sbtinit input list defines only an end mark and a trace file name, so a limit sent that way would need a new item type on RMAN's side. I assign maxFileSize on every call, so a limit from an earlier call does not survive once the variable is unset. The entry keeps its type, its position and its pointer, so the list has the same shape for callers.

Parsing has to be strict, because strtoull alone accepts a leading minus sign and stops quietly at a suffix. With plain strtoull, "5G" would become a limit of 5 bytes, and "-1" would wrap to a huge number. I therefore accept decimal digits only and treat everything else as 0. strtoull answers an overflow with its highest value, so I map that value to 0 as well. The one genuine number equal to UINT64_MAX also ends up as no limit, which makes no practical difference. When the variable is set, a line at TR_ORCLEVEL2 shows the text and the resulting size, so a mistyped value can be found.

With QEL_MAXSIZE set to "1073741824", the present lines announce 0 and the new lines announce 1073741824. With "5G", both announce 0. A test should pin down both values, the unset and empty cases, "-1" and a number too large for 64 bits. It should also call qeloSbtInit with a valid limit and then again with the variable unset, and expect 0 the second time.

@@ -30,6 +30,15 @@
 int bProxyLoaded = 0;
 
 namespace {
+
+// Reads a maximum file size in bytes, written in decimal digits only. A null or empty text, any
+// other character or a number too large for 64 bits gives 0, that is no limit.
+uint64_t parseMaxFileSize(const char *text) {
+    if (text == nullptr || text[strspn(text, "0123456789")] != '\0') return 0;
+    // strtoull answers a number that is too large with its highest value.
+    uint64_t value = strtoull(text, nullptr, 10);
+    return value == UINT64_MAX ? 0 : value;
+}
 
 // Values the output list points at.
 uint64_t maxFileSize = 0;
@@ -120,6 +129,13 @@
     QEL_TRACE(TR_ORCLEVEL2, " %s: Rman Trace File: '%s'\n", fn, traceFile);
 
     int n = 0;
+    // Set on every call, so a limit from an earlier call does not outlive its QEL_MAXSIZE.
+    const char *qelMaxSize = getenv("QEL_MAXSIZE");
+    maxFileSize = parseMaxFileSize(qelMaxSize);
+    if (qelMaxSize != nullptr) {
+        QEL_TRACE(TR_ORCLEVEL2, " %s: QEL_MAXSIZE = '%s', maximum file size = %llu\n", fn,
+                  qelMaxSize, static_cast<unsigned long long>(maxFileSize));
+    }
     output[n++] = {SBTINIT_OUT_MAXSIZE, &maxFileSize};
     const char *qelOracle = getenv("QEL_ORACLE");
     // Set on every call, so a changed environment takes effect: exactly "2.1.10" announces 0x0101,
